Symbol-encoded fonts survive `withoutSymbolFonts` when their `font-family` declaration is valid but written in one of two ways: the name in a style attribute quoted with character references, as in `&quot;Symbol&quot;`, or an unquoted name followed by `!important`. A quoted name before `!important` is taken out, but a stray `!important` stays behind. Text in those fonts then has the font's own encoding applied a second time. Both spellings should be handled like the plain ones, with no leftovers when a declaration goes altogether and `!important` kept when other families remain. Rules in style elements should not treat character references as quotes.

The promise of `withoutSymbolFonts` is that symbol-encoded families leave every `font-family` declaration, in style attributes and in style elements. It matters because the characters of such a run already arrive as Unicode, so drawing them in Symbol or Wingdings applies the font's encoding a second time. A family that slips through therefore means wrong or missing characters, not just an unexpected typeface. Two ordinary ways of writing a declaration slip through today, and both fail in `familyValue`.

The first is a name quoted with character references. Inside `style="..."` a writer cannot put a plain double quote around a family, so it writes `&quot;` instead. `familyValue` only recognises `'` and `"` as opening quotes, so the ampersand falls into the unquoted branch. That branch reads up to the first character in its stop set, and the semicolon is in that set.

Take `<span style="font-family:&quot;Symbol&quot;;color:red">`. The unquoted branch reads `&quot` as the family, stops at the semicolon that ends the reference, and finds no comma after it. The value then consists of one family called `&quot`, which is no symbol font, so nothing is dropped and the tag comes out as it went in. With the reference understood as a quote, the family is `Symbol`, the value ends at the declaration's own semicolon, and the result is `<span style="color:red">`.

The second is `!important`. For `font-family:Symbol !important`, the unquoted branch does not stop at the exclamation mark, so the name handed to `isSymbolEncodedFamily` is `Symbol !important`. That is not a known name, so the font stays. A quoted name fares differently: in `font-family:'Symbol' !important; color:red`, the family is recognised and dropped, but the value is taken to end right after the closing quote. Since the next character after the space is `!` and not a semicolon, only the text up to the quote is cut, and ` !important; color:red` is left. A CSS parser skips such a fragment up to the semicolon, but it should not be there.

For that second input I want `color:red` and nothing before it. This means the value has two ends that matter. One is the end of the last family, which is where the rewritten list stops. The other is the end of the declaration, after `!important` if it is present. I return both in a small struct, `FamilyValue`, in place of the pair. If some families remain, the copy resumes at the end of the list, so the priority is carried over untouched: `Symbol, Arial !important` still becomes `Arial !important`. If none remain, the cut runs to the end of the declaration.

One alternative is to decode the character references in the tag before reading the CSS. That would make `familyValue` simpler, but the output would have to be encoded again, and a decoded double quote inside a double-quoted attribute would end that attribute. The function copies everything it does not drop exactly as written, and I want to keep that. Recognising the references in place means a surviving `&quot;Arial&quot;` is written back with its own references.

References are only quotes where HTML reads them. In an attribute's value `&quot;` is a quote, but the content of a style element is raw text, and there it is six plain characters. Today the tag and the rules go to `cssWithoutSymbolFonts` as a single piece, so it has no way to tell them apart. I pass them separately, each with a `CssPlace`. One side effect is that a plain quote opened in the style element's start tag can no longer find its partner among the rules. That is correct, because an attribute does not reach past its tag.

Unclosed references need care. In `style="font-family:&quot;Symbol" title="&quot;"`, a bare search for the next `&quot;` would run past the attribute's closing quote into the next attribute. So a name quoted by references may not contain a plain quote of either kind. What follows the closing reference, after spaces, must also end the family: a comma, a semicolon, a closing brace, a plain quote, an angle bracket, `!important` or the end of the text.

When those conditions fail, I fall back to the unquoted branch instead of returning `std::nullopt`. The difference shows in `Symbol, &quot;O'Neil&quot;`. Today `Symbol` is dropped there, because the second item reads as `&quot` and the rest is copied along. Returning nothing would leave the whole declaration alone and put `Symbol` back. With the fallback that input gives the same result as today. The price is that a symbol font listed after such a name with an apostrophe still goes unseen, as it does now, and I accept that for so rare a name.

The closing reference has to be written the same way as the opening one. A pair such as `&quot;` with `&#34;` is legal, but a writer that escapes quotes uses one form throughout. The forms I accept are the named references and the decimal and hexadecimal ones for both quotes, plus `&#039;`, since some HTML writers put out that leading zero.

For `!important` I allow spaces after the exclamation mark and any letter case, as CSS does. I only accept it when the declaration ends after it. In `Arial !important, Symbol`, which is not valid CSS, the list goes on. Treating the priority as the end there would stop the reading early and keep a `Symbol` that is dropped today. With this condition the text stays part of the name, so the loop still reaches `Symbol`. The same condition rules out `!importantly`, because a letter follows the word.

Plain quotes keep their own branch, including the early return when one is not closed, because there the quote may belong to the attribute around the value. The unquoted branch keeps its set of stop characters and gains only the priority as another stop. I put both into one helper, `endsFamily`, because the check after a closing reference asks the same question.

The callers need no change. The classic document and WordPerfect readers both pass the output of `keepingWhitespace` to `withoutSymbolFonts`, and its signature stays as it is. The fuzz target also requires a second call to return its input unchanged. In the examples above, either no `font-family` is left or the one that is left names only ordinary fonts, so a second call finds nothing to drop.

Tests should pin each spelling on its own and the two together. Useful cases are a sole `&quot;Symbol&quot;` followed by another declaration, `&quot;Wingdings 2&quot;, Arial !important` becoming `Arial !important`, and `Symbol` and `'Symbol'` each before `!important` with no remainder. Others should show an unclosed reference leaving the tag alone, `Arial !important, Symbol` still losing `Symbol`, and `&quot;Symbol&quot;` inside a style element coming through as written. Each should also go through the function twice, as the existing tests already do.

@@ -148,18 +148,78 @@
     std::string_view name;
 };
 
-// The value of the declaration whose ':' is just before `at`: its families and where the
-// value ends (before a ';', '}', the style attribute's closing quote or the tag's end).
-// Nothing when a quoted family is not closed.
-std::optional<std::pair<std::vector<FamilyItem>, std::size_t>> familyValue(std::string_view css,
-                                                                           std::size_t at) {
+// The value of a `font-family` declaration.
+struct FamilyValue {
+    std::vector<FamilyItem> items;
+    // One past the last family.
+    std::size_t end;
+    // One past the "!important" behind the families, or `end` when there is none.
+    std::size_t declarationEnd;
+};
+
+// Where the CSS being read stands. In a tag it is an attribute's value, where HTML reads
+// "&quot;" as the quote it stands for; in a style element that is six plain characters.
+enum class CssPlace { Tag, StyleElement };
+
+// The character references HTML writers put for a double or a single quote.
+constexpr std::array<std::string_view, 7> quoteReferences = {
+    "&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#039;", "&#x27;"};
+
+// Where the "!important" starting at `at` ends, or npos when none starts there. It is the
+// last thing in a declaration; with more of a list behind it, it counts as part of a name.
+std::size_t importantEnd(std::string_view css, std::size_t at) {
+    constexpr std::string_view word = "important";
+    if (at >= css.size() || css[at] != '!') return std::string_view::npos;
+    const std::size_t start = skipSpaces(css, at + 1);
+    if (!startsAtIgnoringCase(css, start, word)) return std::string_view::npos;
+    const std::size_t end = start + word.size();
+    const std::size_t next = skipSpaces(css, end);
+    const bool last = next >= css.size() ||
+                      std::string_view(";}\"'<>").find(css[next]) != std::string_view::npos;
+    return last ? end : std::string_view::npos;
+}
+
+// Whether what stands at `at` (inside `css`) ends the family before it.
+bool endsFamily(std::string_view css, std::size_t at) {
+    return std::string_view(",;}\"'<>").find(css[at]) != std::string_view::npos ||
+           importantEnd(css, at) != std::string_view::npos;
+}
+
+// The family at `at` whose quotes are written as character references, both the same way.
+// Nothing when no such quote opens there, or none closes it before the family has to end.
+std::optional<FamilyItem> referenceQuotedFamily(std::string_view css, std::size_t at) {
+    for (std::string_view quote : quoteReferences) {
+        if (!startsAt(css, at, quote)) continue;
+        const std::size_t from = at + quote.size();
+        const std::size_t close = css.find(quote, from);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view name = css.substr(from, close - from);
+        // A plain quote may be the attribute's own; the name must not reach past it.
+        if (name.find_first_of("\"'") != std::string_view::npos) return std::nullopt;
+        const std::size_t end = close + quote.size();
+        const std::size_t next = skipSpaces(css, end);
+        if (next < css.size() && !endsFamily(css, next)) return std::nullopt;
+        return FamilyItem{css.substr(at, end - at), name};
+    }
+    return std::nullopt;
+}
+
+// The value of the declaration whose ':' is just before `at`: its families, where they end
+// (before a ';', '}', "!important", the style attribute's closing quote or the tag's end)
+// and where the declaration does. Nothing when a family in plain quotes is not closed.
+std::optional<FamilyValue> familyValue(std::string_view css, std::size_t at, CssPlace place) {
     std::vector<FamilyItem> items;
     std::size_t end = at;
     for (std::size_t k = at;;) {
         k = skipSpaces(css, k);
         if (k >= css.size()) break;
         const char c = css[k];
-        if (c == '\'' || c == '"') {
+        const std::optional<FamilyItem> referenced =
+            place == CssPlace::Tag ? referenceQuotedFamily(css, k) : std::nullopt;
+        if (referenced) {
+            items.push_back(*referenced);
+            k += referenced->written.size();
+        } else if (c == '\'' || c == '"') {
             const std::size_t close = css.find(c, k + 1);
             // A quote that closes nothing belongs to the style attribute around the value.
             if (close == std::string_view::npos) return std::nullopt;
@@ -167,8 +227,7 @@
             k = close + 1;
         } else {
             std::size_t stop = k;
-            while (stop < css.size() &&
-                   std::string_view(",;}\"'<>").find(css[stop]) == std::string_view::npos)
+            while (stop < css.size() && !endsFamily(css, stop))
                 ++stop;
             std::size_t last = stop;
             while (last > k && isSpace(css[last - 1]))
@@ -182,12 +241,14 @@
         if (k >= css.size() || css[k] != ',') break;
         ++k;
     }
-    return std::pair{std::move(items), end};
-}
-
-// `css` (a style attribute's tag or a style element's rules) with the symbol-encoded
-// families taken out of its `font-family` declarations.
-std::string cssWithoutSymbolFonts(std::string_view css) {
+    const std::size_t important = importantEnd(css, skipSpaces(css, end));
+    const std::size_t declarationEnd = important == std::string_view::npos ? end : important;
+    return FamilyValue{std::move(items), end, declarationEnd};
+}
+
+// `css` (a style attribute's tag or a style element's rules, as `place` says) with the
+// symbol-encoded families taken out of its `font-family` declarations.
+std::string cssWithoutSymbolFonts(std::string_view css, CssPlace place) {
     constexpr std::string_view property = "font-family";
     std::string out;
     std::size_t copied = 0;
@@ -199,9 +260,9 @@
         if (isNameCharacter(before)) continue;
         const std::size_t colon = skipSpaces(css, at + property.size());
         if (colon >= css.size() || css[colon] != ':') continue;
-        const auto value = familyValue(css, colon + 1);
+        const auto value = familyValue(css, colon + 1, place);
         if (!value) continue;
-        const auto& [items, end] = *value;
+        const auto& [items, end, declarationEnd] = *value;
         std::string kept;
         bool dropped = false;
         for (const FamilyItem& item : items) {
@@ -214,9 +275,10 @@
         }
         if (!dropped) continue;
         if (kept.empty()) {
-            // The whole declaration goes, with its ';'.
-            std::size_t after = skipSpaces(css, end);
-            after = after < css.size() && css[after] == ';' ? skipSpaces(css, after + 1) : end;
+            // The whole declaration goes, with its "!important" and its ';'.
+            std::size_t after = skipSpaces(css, declarationEnd);
+            after = after < css.size() && css[after] == ';' ? skipSpaces(css, after + 1)
+                                                            : declarationEnd;
             out.append(css.substr(copied, at - copied));
             copied = after;
         } else {
@@ -272,7 +334,11 @@
             cssEnd = close;
         }
         out.append(text.substr(copied, at - copied));
-        out += cssWithoutSymbolFonts(text.substr(at, cssEnd - at));
+        // Each read by itself: only the tag has character references for quotes, and a
+        // quote opened in the tag is not closed by one in the rules.
+        out += cssWithoutSymbolFonts(text.substr(at, end - at), CssPlace::Tag);
+        if (cssEnd > end)
+            out += cssWithoutSymbolFonts(text.substr(end, cssEnd - end), CssPlace::StyleElement);
         copied = cssEnd;
         at = text.find('<', cssEnd);
     }
